When a development account is made with an authenticator, its secret is always random. Anyone who wants a fixed secret, such as a test with known codes or a developer whose authenticator app is already set up, has to pick up a new one for every account. Let the request to create a user carry an optional "totpSecret" in base32, written the way people copy such secrets, and return the secret that is stored. Refuse a secret that is malformed, too short or too long, or sent for an account without "totp". Requests without the field keep working as today.

In dev_create_user the authenticator secret has one source. When the authenticator flag is set, secret is filled with base32_encode of whatever new_totp_secret returns, and the answer hands it out as totpSecret. The caller can read the secret afterwards but cannot influence it. A totpSecret member in the request is not looked at, so a caller who sends one gets a 201 with a different secret and no hint that the wish was ignored.

That is awkward for the people this call serves. A test that wants to compare against codes computed beforehand cannot do so, because the key changes with each account. A developer who has put the secret into an authenticator app has to repeat that step whenever the account is made again. Both need the same thing: to name the secret when the account is created.

I read the new member in a helper of its own, read_totp_secret, placed beside read_device. Like read_device, it takes the BodyFields, treats an absent member as normal and answers a malformed one with a refusal. Keeping the work there leaves a single TRY line in dev_create_user next to the other optional members. An absent member gives an empty optional, and that is also the signal to generate a random secret as before.

The text needs some tolerance. Secrets are commonly displayed in groups separated by spaces or hyphens, often in lower case and sometimes with padding. The declaration of base32_decode promises to ignore case and "=", and to fail on anything else, so a grouped secret would fail if I passed it on directly. I therefore erase white space, hyphens and "=" first. I erase "=" as well, although the decoder skips it, because I want to count the remaining characters afterwards.

That count catches a secret that lost a character while being copied. Base32 carries five bits per character, so 17 characters hold 85 bits, which is ten whole bytes and five bits left over. Encoding ten bytes gives 16 characters, and 16 differs from 17, so the helper refuses the text. Without this comparison a decoder that drops the spare bits would store a shorter key than the one in the developer's app, and the codes would disagree with no visible cause. I do not know whether base32_decode already refuses such a length itself; either way the caller gets a 400.

I also bound the decoded size to between 10 and 64 bytes. Ten bytes correspond to 16 characters, a length that authenticator secrets commonly have, and 64 bytes is the block size of SHA-256, beyond which an HMAC key is hashed down anyway. An empty string falls under the lower bound, so it is refused and not mistaken for a missing member. I count decoded bytes and not characters because the grouping would otherwise affect the limit.

The helper returns the re-encoded text and not the text as typed. The stored secret then has the same form whether it was generated or chosen, and the answer shows exactly what is stored. Returning the typed text would be simpler, but spaces or hyphens would then reach the accounts row, and dev_totp_code and the sign-in check, which decode the stored text, would probably fail on them.

One combination needs a decision: a secret together with an mfa list that lacks "totp", or with no mfa at all. I could let the secret imply an authenticator, but then mfa would no longer say which factors the account has. Ignoring the secret would repeat the silent behaviour that I want to remove. So I refuse it with a 400 that names totpSecret and says what is missing. The check has to come after the mfa loop, because only then is the authenticator flag final, and it stands before hash_password so that a doomed request does not pay for the hash.

After that check, a chosen secret can only belong to an account with an authenticator. This makes the remaining logic short: secret starts as the chosen value, and new_totp_secret is called only when authenticator is set and secret is still empty. The variable keeps its type, std::optional<std::string>, so the code that stores and returns it needs no change.

Take a request with mfa ["totp"] and a totpSecret of 32 lower-case base32 characters in eight groups of four. Today the answer is 201 with a random secret unrelated to the request. With the new lines the seven spaces go, the 32 characters decode to 20 bytes, which is within the bounds, and the answer is 201 with the same 32 characters ungrouped and, as the encoder should write them, in capitals. If the same request leaves out mfa, today's answer is 201 with totpSecret null, whereas the new answer is 400.

For existing callers, a request without totpSecret, or with null in its place, takes the same path as now, including the random secret. The difference touches only requests that already send the member: they now get either the secret they asked for or a refusal. A malformed secret is reported before the address is checked, because the helper runs along with the other member reads; that order matters only when both are wrong.

A test should create an account with a grouped, lower-case secret, check the totpSecret in the answer, and sign in with a code computed from that secret. It should also pin down the refusals: a character outside the base32 alphabet, 17 characters, 8 characters (which decode to 5 bytes), a secret longer than 64 bytes, an empty string, and a valid secret without "totp" in mfa. Finally, two accounts made without the member should still receive different secrets, and an account without an authenticator should still show null.

@@ -21,6 +21,10 @@
 // Dividing the time in milliseconds by this gives the step number: 90000 ms is step 3, and so is
 // every moment up to 119999 ms.
 constexpr int64_t totp_step_ms = 30000;
+// Bounds of an authenticator secret chosen in a request, counted in decoded bytes: 10 bytes are
+// 16 base32 characters and 64 bytes are 103.
+constexpr size_t min_totp_secret_bytes = 10;
+constexpr size_t max_totp_secret_bytes = 64;
 
 // Trims white space and lowers ASCII letters only; other bytes pass unchanged. Accounts are stored
 // under this form, so sign-in, the attempt guard and the outbox filter must all use it to find the
@@ -94,6 +98,32 @@
     if (platform)
         device.platform = cut_text(*platform, 20);
     return device;
+}
+
+// The authenticator secret a request chooses, in the form it is stored in: base32 without
+// separators or padding. None when the request leaves the choice to the service.
+Outcome<std::optional<std::string>> read_totp_secret(BodyFields const& fields)
+{
+    auto text = TRY(fields.optional_string("totpSecret"));
+    if (!text)
+        return std::optional<std::string>();
+    // Secrets are often shown in groups and copied that way. The padding goes too, so that only
+    // characters that carry bits are counted below.
+    std::erase_if(*text, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '=';
+    });
+    auto bytes = base32_decode(*text);
+    if (!bytes)
+        return refuse(fields.refusal("totpSecret", "must be base32 text"));
+    // Some lengths never come from whole bytes and mean that a character was lost: 17 characters
+    // hold 10 bytes and 5 spare bits, while 10 bytes are written with 16.
+    auto secret = base32_encode(*bytes);
+    if (secret.size() != text->size())
+        return refuse(fields.refusal("totpSecret", "is incomplete: its length does not give whole bytes"));
+    // An empty text is refused here as well; it does not count as a missing one.
+    if (bytes->size() < min_totp_secret_bytes || bytes->size() > max_totp_secret_bytes)
+        return refuse(fields.refusal("totpSecret", "must hold 10 to 64 bytes"));
+    return std::optional<std::string>(std::move(secret));
 }
 
 bool has_method(std::vector<std::string> const& methods, std::string_view method)
@@ -449,6 +479,10 @@
 
 // Development control.
 
+// Makes an account, and its user where there is none yet. An account with "totp" among its "mfa"
+// gets a random authenticator secret, unless the request chooses one with "totpSecret": a test can
+// then work with codes known beforehand, and an authenticator app set up once keeps working when
+// the account is made again.
 Reply DevService::dev_create_user(std::string_view body)
 {
     return answer([&]() -> Outcome<Reply> {
@@ -461,6 +495,8 @@
         auto display_name = TRY(fields.optional_string("displayName")).value_or(name);
         auto verified = TRY(fields.optional_boolean("emailVerified")).value_or(true);
         auto locale = TRY(fields.optional_string("locale")).value_or("ar");
+        // Whether the account has an authenticator at all is known only once "mfa" was read.
+        auto secret = TRY(read_totp_secret(fields));
         if (!valid_email(email))
             return refuse(fields.refusal("email", "must be an e-mail address of at most 100 bytes"));
         if (password.empty() || password.size() > max_password_bytes)
@@ -488,11 +524,14 @@
                     return refuse(fields.refusal("mfa", "must list \"email\" and/or \"totp\", each once"));
             }
         }
+        // Refused rather than ignored, so that nobody waits for codes of an account that has no
+        // authenticator.
+        if (secret && !authenticator)
+            return refuse(fields.refusal("totpSecret", "needs \"totp\" listed in \"mfa\""));
         // The hash is costly, so it is made before the lock is taken, even though the address may
         // still turn out to be in use.
         auto hash = TRY(hash_password(password));
-        std::optional<std::string> secret;
-        if (authenticator)
+        if (authenticator && !secret)
             secret = base32_encode(TRY(new_totp_secret()));
 
         std::lock_guard lock(m_lock);
@@ -523,7 +562,8 @@
         created["email"] = email;
         created["personalNamespaceId"] = personal_namespace;
         // The secret is handed out here so that a test can compute codes itself; it is null for an
-        // account without an authenticator.
+        // account without an authenticator. One chosen in the request comes back as it is stored,
+        // without the separators and padding it may have been sent with.
         created["totpSecret"] = secret ? OrderedJson(*secret) : OrderedJson(nullptr);
         return json_reply(201, created);
     });
